The tests for the Edit button's capture viewer work with subjects that hold a single capture. If the page opened the wrong capture of a subject, those tests would still pass. I want coverage for a subject with two captures. Edit should show the title, tabs and number of images of whichever capture is picked, including after the pick changes. When the picked capture is empty and its neighbour has images, Edit should refuse by naming the empty one and show no viewer. The existing viewer checks must keep their expectations.

The weakness is in the set-up helpers rather than in a single assertion. `loadSubject` takes an optional frame and, when there is one, stores it under the fixed path `Captures>Capture1`. A test that goes through this helper cannot produce a subject with a second capture, so there is never a wrong capture for the page to open.

`selectCapture` has the same limit. It labels `Capture1` as "Morning" and makes `Capture1` current, whatever the test is about. With one capture in the file this choice has no alternative. A page that ignored the current capture and always took the first one, or always the last one, would give the same title and the same images as a correct page.

This matters because the viewer can write corrections back to the images when the user agrees on closing. Opening the wrong capture there is worse than a display mistake. The selection is therefore worth a case in which the two candidates differ in everything the test compares.

I let `loadSubject` take a list of capture frames and store them as `Capture1`, `Capture2` and so on, in the order given. An empty list is the default and writes no capture slot, just as a missing optional does now. I considered keeping the optional and adding another parameter for a second frame, but that would give two ways to say the same thing and would stop at two captures.

The callers that pass a capture today have to put it in braces, which makes a list of one. There are three such calls in the viewer tests: the gallery case, the case without images and the screenshots. For each of them the loop runs once with index 0 and writes `Captures>Capture1`, so their subject files stay the same. The `<optional>` header has no further purpose after this.

The slot path now has to be put together at run time. The present call hands `SetFrame` a string literal, so a path can certainly be made from plain character text. I pass the built string through `c_str()` and depend on that same conversion, because I would still have to check whether a `std::string` converts implicitly as well.

`selectCapture` gets the capture name and the label as parameters, with "Capture1" and "Morning" as defaults. The calls that pass the key alone therefore keep their meaning, including the title "Vera - Morning" expected by the gallery test. The order also stays: the capture is made current first, and the subject row is selected again afterwards, because that is when the page reads the current capture.

One detail appears only with several captures. The storage distinguishes allowed captures from the others, and loading a subject with none allowed makes the last one allowed and current. It also has an operation that moves the current capture on to an allowed one. Whether the test's capture frames carry that flag still has to be checked, so `selectCapture` allows the requested capture before selecting it. A sole capture already ends up allowed after loading, so this should change nothing for the existing cases.

The gallery test has its own lambda that copies the title, tabs, counts and file names out of the viewer while it is up. It appends to vectors that live outside the lambda, which works for one click. Two clicks on captures with 5 and 2 images and then with 3 would leave `items` as {5, 2, 3}, which describes neither viewer. I move the copying into a function that builds a fresh `ViewerSeen` for each viewer, and each test assigns the result. The gallery test then uses the same function and keeps all its expectations.

The first new case gives one subject two captures. `Capture1` lists three stills without filter and has no filtered set, while `Capture2` lists five without filter and two with filter. I pick `Capture2` first under the label "Evening" and expect the title "Pair - Evening", both tabs and the item counts {5, 2}. Then I pick `Capture1` as "Morning" and expect "Pair - Morning", the single tab for images without filter and the count {3}.

The order of the two picks is deliberate. A page that always opened the first capture fails on the first click, and one that always opened the last capture fails on the second. A page that kept the previous pick also fails on the second click. The differing tabs additionally pin down that a file set without images gets no tab, which is what the viewer promises: one gallery for each file set that lists images.

The second new case covers refusal. `Capture1` is empty and `Capture2` lists two stills. With `Capture1` picked and labelled "Blank", one message box should name "Blank" as holding no images. The recorded title should stay empty, because no viewer has reached the hook. A fallback to the neighbour's images would show up here at once. After that, picking `Capture2` should show its two images and leave the number of message boxes at one.

I leave out a capture that has images only in the filtered set. The viewer should show one gallery for it, but the text on the tab could come from the set's name or from its position. That depends on how the test's capture frame is built, so the expected label would be a guess. I also leave out listed files that are missing on disk, because what the gallery does with them has to be checked first.

The new cases compare counts rather than file paths, since 5 and 2 against 3, or 2 against nothing, already tells the captures apart. The exact paths and the loaded counts remain the job of the gallery test. The stills come from the existing `stills` helper, and the largest folder I ask for holds five files, well within the ten finger names it can supply. Nothing here touches the program itself; the gain is that a mix-up between captures can no longer pass unnoticed.

@@ -38,7 +38,6 @@
 #include <gdk/gdk.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,13 +108,16 @@
         ASSERT_TRUE(WaitFor([this] { return page->IsShownOnScreen() && page->GetSize().x > 500; }));
     }
 
-    // Loaded through the page and selected.
-    std::string loadSubject(const std::string& name, const std::optional<zvkFrame>& capture = std::nullopt)
+    // Loaded through the page and selected. The captures are stored in the order given, as
+    // Capture1, Capture2 and so on.
+    std::string loadSubject(const std::string& name, const std::vector<zvkFrame>& captures = {})
     {
         zvkFrame subject("Frame");
         subject.SetString("Name", name);
-        if (capture)
-            subject.SetFrame("Captures>Capture1", *capture);
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            const std::string slot = "Captures>Capture" + std::to_string(i + 1);
+            subject.SetFrame(slot.c_str(), captures[i]);
+        }
         // The returned path is also the key under which the window's storage array holds the
         // subject; tests pass it to GetStorage.
         const std::string path = writeSubjectFile(m_files / (name + ".yeb"), subject);
@@ -381,11 +383,15 @@
     // Expects the subject to be the one loaded last. The capture is made current in the storage
     // before the row is selected again, because the page reads it when it shows the subject; tab 1
     // holds the captures.
-    void selectCapture(const std::string& key)
+    void selectCapture(const std::string& key, const std::string& name = "Capture1",
+                       const std::string& label = "Morning")
     {
         const auto storage = window->GetStorageArray().GetStorage(key);
-        storage->SetCaptureLabel("Capture1", "Morning");
-        storage->SelectCapture("Capture1");
+        // Loading may leave just one of several captures allowed, so the one asked for is allowed
+        // first and cannot be passed over in favour of that one.
+        storage->SetCaptureAllowed(name, true);
+        storage->SetCaptureLabel(name, label);
+        storage->SelectCapture(name);
         page->SelectSubjectRow(page->GetSubjectList()->GetItemCount() - 1);
         page->GetNotebook()->SetSelection(1);
     }
@@ -405,6 +411,29 @@
     std::vector<std::set<std::string>> files;
 };
 
+// Starts from an empty value for each viewer, so that a test which clicks twice does not find the
+// tabs of the first viewer among those of the second.
+ViewerSeen seenIn(zvkCaptureImagesDialog& viewer)
+{
+    ViewerSeen seen;
+    seen.title = viewer.GetTitle().utf8_string();
+    for (std::size_t tab = 0; tab < viewer.GetNotebook()->GetPageCount(); ++tab)
+        seen.tabs.push_back(viewer.GetNotebook()->GetPageText(tab).utf8_string());
+    for (zvkQZRContainer* container : viewer.GetContainers()) {
+        seen.items.push_back(container->GetItemCount());
+        seen.loaded.push_back(container->GetLoadedItemCount());
+        std::vector<std::string> names;
+        container->GetFileNames(names, true);
+        std::set<std::string> files;
+        // The names may still contain "..", so they are normalised before being compared with
+        // plain paths. A set makes the order of the files irrelevant.
+        for (const std::string& name : names)
+            files.insert(fs::path(name).lexically_normal().string());
+        seen.files.push_back(files);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST_F(CaptureViewerTest, EditShowsTheSelectedCapturesImagesInTheGallery)
@@ -412,26 +441,10 @@
     addPage();
     const std::vector<std::string> without = stills("plain", 10);
     const std::vector<std::string> with = stills("filtered", 4);
-    const std::string key = loadSubject("Vera", capture(without, with));
+    const std::string key = loadSubject("Vera", {capture(without, with)});
     selectCapture(key);
     ViewerSeen seen;
-    look = [&seen](zvkCaptureImagesDialog& viewer) {
-        seen.title = viewer.GetTitle().utf8_string();
-        for (std::size_t tab = 0; tab < viewer.GetNotebook()->GetPageCount(); ++tab)
-            seen.tabs.push_back(viewer.GetNotebook()->GetPageText(tab).utf8_string());
-        for (zvkQZRContainer* container : viewer.GetContainers()) {
-            seen.items.push_back(container->GetItemCount());
-            seen.loaded.push_back(container->GetLoadedItemCount());
-            std::vector<std::string> names;
-            container->GetFileNames(names, true);
-            std::set<std::string> files;
-            // The names may still contain "..", so they are normalised before being compared with
-            // plain paths. A set makes the order of the files irrelevant.
-            for (const std::string& name : names)
-                files.insert(fs::path(name).lexically_normal().string());
-            seen.files.push_back(files);
-        }
-    };
+    look = [&seen](zvkCaptureImagesDialog& viewer) { seen = seenIn(viewer); };
     // look runs inside this call, so seen is filled when it returns.
     click(edit);
 
@@ -456,12 +469,61 @@
     EXPECT_EQ(readFileBytes(m_files / "plain" / "1R.bmp"), std::string(bytes.begin(), bytes.end()));
 }
 
+// The two captures differ in label, file sets and number of images, so that showing the wrong one
+// is noticed in each of them.
+TEST_F(CaptureViewerTest, EditShowsTheCapturePickedAmongSeveral)
+{
+    addPage();
+    const std::vector<std::string> morning = stills("morning", 3);
+    const std::vector<std::string> evening = stills("evening", 5);
+    const std::vector<std::string> filtered = stills("evening_filtered", 2);
+    const std::string key = loadSubject("Pair", {capture(morning, {}), capture(evening, filtered)});
+    ViewerSeen seen;
+    look = [&seen](zvkCaptureImagesDialog& viewer) { seen = seenIn(viewer); };
+
+    // The last capture comes before the first, so neither "always the first" nor "always the last"
+    // passes both rounds.
+    selectCapture(key, "Capture2", "Evening");
+    click(edit);
+    EXPECT_EQ(seen.title, "Pair - Evening");
+    EXPECT_EQ(seen.tabs, (std::vector<std::string>{"QZR-images without filter", "QZR-images with filter"}));
+    EXPECT_EQ(seen.items, (std::vector<int>{5, 2}));
+
+    selectCapture(key, "Capture1", "Morning");
+    click(edit);
+    EXPECT_EQ(seen.title, "Pair - Morning");
+    EXPECT_EQ(seen.tabs, std::vector<std::string>{"QZR-images without filter"});
+    EXPECT_EQ(seen.items, std::vector<int>{3});
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// The images of the neighbour must not stand in for those the picked capture lacks.
+TEST_F(CaptureViewerTest, AnEmptyCaptureIsRefusedBesideOneWithImages)
+{
+    addPage();
+    const std::string key = loadSubject("Mixed", {capture({}, {}), capture(stills("plain", 2), {})});
+    ViewerSeen seen;
+    look = [&seen](zvkCaptureImagesDialog& viewer) { seen = seenIn(viewer); };
+
+    selectCapture(key, "Capture1", "Blank");
+    click(edit);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"The capture Blank holds no QZR images."});
+    EXPECT_EQ(seen.title, "");
+
+    selectCapture(key, "Capture2", "Evening");
+    click(edit);
+    EXPECT_EQ(seen.title, "Mixed - Evening");
+    EXPECT_EQ(seen.items, std::vector<int>{2});
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
 TEST_F(CaptureViewerTest, EditWithoutACaptureOrImagesSaysWhy)
 {
     addPage();
     // No subject, then a subject whose capture lists no images.
     click(edit);
-    const std::string key = loadSubject("Empty", capture({}, {}));
+    const std::string key = loadSubject("Empty", {capture({}, {})});
     selectCapture(key);
     click(edit);
     EXPECT_EQ(boxTexts(),
@@ -559,7 +621,7 @@
         SCOPED_TRACE(language);
         open({std::string("lang=") + language});
         addPage();
-        const std::string key = loadSubject("Вера Петрова", capture(without, with));
+        const std::string key = loadSubject("Вера Петрова", {capture(without, with)});
         selectCapture(key);
         // Nothing was chosen while the choice was empty.
         page->GetProgramChoice()->SetSelection(0);
